Pressing Return in the latitude or longitude box does nothing today, so keyboard users must move to Calculate first. Return there should act as Calculate does. If the other box is still empty, it should take the focus instead, because a locator needs both numbers.

The constructor makes three connections: txtNGR's textChanged runs ChangeTxtNGR, a click of latlon runs ClickLatlon, and a click of cmdQuit runs ClickCmdQuit. QLineEdit emits returnPressed when Return or Enter is pressed, but nothing here connects that signal for latin or lonin. The window is a plain QWidget and not a QDialog, so there is no default button to pick the key up either. Someone who has just typed a longitude has to tab to the button or reach for the mouse.

I want Return to go through the button and not call handlers_.ClickLatlon() a second time from the boxes. If Return calls click() on latlon, the existing clicked connection stays the one route to the handler, and a disabled button would also ignore the key. Both boxes need the same behaviour with their roles swapped, so a small helper beside the other free functions fits better than two nearly identical lambdas in the constructor.

The case that needs thought is a half-filled pair. ClickLatlon empties txtNGR and then shows "Invalid latitude" or "Invalid longitude" when a number is missing. That is a harsh answer to someone who types one number and presses Return, so an empty partner box should get the focus and nothing else should happen. With latin at "52.5" and lonin empty, Return in latin does nothing now; afterwards the focus is in lonin, and the grid reference and message are untouched. With "-1.25" then typed in lonin, Return there does nothing now; afterwards it clicks latlon, and the handler shows the locator for that position. If both boxes are empty, Return only moves between them, while a click of Calculate still reports the error.

The check is only for emptiness. Text such as "abc" in the partner box still reaches the handler, which remains the one judge of what counts as a number. A test should pin down Return from each box with both filled, Return from each box with the other empty, and that txtNGR keeps its text in the latter case. It should also check that Return with an unreadable number gives the same message as clicking Calculate.

@@ -56,6 +56,18 @@
     box.setAccessibleName(layout::ToQString(label.caption));
 }
 
+// Makes Return in `box` click `button`, which needs the texts of both `box` and `other`: while
+// `other` is still empty, Return moves the focus there instead.
+void ClickOnReturn(QLineEdit& box, QLineEdit& other, QPushButton& button) {
+    QObject::connect(&box, &QLineEdit::returnPressed, &button, [&other, &button] {
+        if (other.text().isEmpty()) {
+            other.setFocus();
+        } else {
+            button.click();
+        }
+    });
+}
+
 // The control of `window` that `design` names; every control of the design exists.
 QWidget& Child(const QWidget& window, const layout::ControlDesign& design) {
     return *window.findChild<QWidget*>(layout::ToQString(design.name));
@@ -99,5 +111,8 @@
 
     connect(&txtNGR, &QLineEdit::textChanged, this, [this] { handlers_.ChangeTxtNGR(); });
     connect(&latlon, &QPushButton::clicked, this, [this] { handlers_.ClickLatlon(); });
+    // Return in either number's box calculates too, once both are filled in.
+    ClickOnReturn(latin, lonin, latlon);
+    ClickOnReturn(lonin, latin, latlon);
     connect(&cmdQuit, &QPushButton::clicked, this, [this] { handlers_.ClickCmdQuit(); });
 }
